The width tests check `correct_widths` only for files whose broadening is 0. A `WidthFile` made from a sample list can carry a name and a broadening for each sample, yet no test looks at either. If the correction used the wrong broadening for a sample, the tests would still pass, and users would get wrong widths. Please cover the correction with a shared broadening above 0 and with each sample's own broadening, under the formula rules and the table. Also cover samples that have no name or broadening of their own. Program behaviour must stay as it is.

The present checks on `correct_widths` run with a broadening of 0. In the loop over the formula rules, a copy of the file goes through the function and must come back with `ad` and `eg` unchanged. After the loop, the table rule is checked, and its comment says that it looks up each width even when b is 0. Both checks are useful, but neither requires that a broadening above 0 is subtracted from anything.

The gap matters because `WidthFile` has two sources for b. It has the shared `broadening`, and it has a `broadenings` vector that a sample list fills when its samples differ. `broadening_of(i)` takes the sample's own value if there is one and the shared value otherwise, and `correct_widths` is documented to use each sample's own b when it has one. The present tests do not hold it to that.

Suppose that `correct_widths` read `file.broadening` for every sample and ignored `broadenings`. The present loop would still pass, because its copies carry no broadenings of their own. The table check would still pass for the same reason. A user with a sample list would then get widths corrected with the wrong b, and nothing in the numbers would reveal it. This is the failure that I want the tests to catch.

I stay within the test file, because the behaviour is already declared and only the checks on it are missing. The most direct approach is to fill a `WidthFile` by hand, as the present correction test does. Reading a sample list from text would mix the parsing of that list into a test about correction, so a failure would be harder to place. A small helper, `two_samples`, is enough: it gives two samples the same AD and EG widths but different broadenings.

The helper sets the shared broadening to 1, which is above the widths that the tests pass to it. Under the formula rules and the table alike, a width below b becomes -1. If the correction used the shared value by mistake, each width would come back as -1, and the comparison would fail clearly. A shared value of 0 would be a weaker choice, because it could hide a mistake in deciding whether to correct at all.

I choose widths and broadenings that a float holds exactly, so that the expected values can be written as literals and compared with `EXPECT_EQ`. With an AD width of 0.625 and broadenings of 0.375 and 0.5, the Lorentz rule gives 0.25 and 0.125. The Gauss rule gives 0.5 and 0.375 for the same inputs, because 0.375, 0.5 and 0.625 form a right triangle. The two samples must therefore give different results from equal widths, which also shows a swapped or repeated index.

The EG width of 0.375 covers the boundary in the same test. For the first sample it equals the broadening, so the corrected width is 0. For the second sample it is below 0.5, so the result is -1. Only a width strictly below b counts as an error, and having both cases side by side pins that comparison. The mixture rule has no exact literal for the AD width, so I compare it with `remove_inst` called with the same width, the same b and the same rule.

A shared broadening above 0 needs its own test, since it is the ordinary case for a width file. With b at 0.375 and the Gauss rule, AD widths of 0.625 and 0.375 become 0.5 and 0, and EG widths of 0.375 and 0.25 become 0 and -1. No `broadenings` are set there, so the test also shows that an empty vector leads back to the shared value for both samples.

Zero is an edge case of its own. A sample may have its own b of 0 while the shared b is above 0, and that 0 must not be read as "no value given". I add this to the present loop, where `file.ad` and `file.eg` are already the expected results. The second copy has a shared b of 0.125 and two zeros in `broadenings`, and it must keep its widths under each rule that the loop visits. Using the shared value there would change the widths, so the check would fail.

The table rule needs one more check, because b plays a smaller part in it. The table gives the corrected width, but a width below b is still -1. I reuse the table text in which 0.22 maps to 0.125 and give the second sample a b of 0.215. Its AD width of 0.22 still becomes 0.125, while its EG width of 0.21 becomes -1. The first sample has a b of 0, so its EG width must match `file_remove` for 0.21. This shows that the table is looked up for both samples and that the second sample's own b is still respected.

The lookups deserve a direct test as well. With two names and two broadenings set, index 2 lies past the end of both vectors, so `name_of(2)` is the empty string and `broadening_of(2)` is the shared 0.1. Index 1 has its own broadening of 0, which must come back as 0 and not as 0.1. I keep the case of a list that is too short at this level, because `correct_widths` probably goes through the same lookup and a second check would add little.

Finally, the check on the well-formed file should say what a width file leaves empty. The text has three samples and one broadening of 0.1, so `names` and `broadenings` are empty and the third sample's broadening is 0.1. The present assertions on the title, the counts and the widths stay untouched. The file also needs `<cstdint>` and `<vector>`, since the tests name `std::int16_t` and `std::vector` themselves, and its opening comment should mention both kinds of broadening. All of the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a sample width file (.IW) and correcting its widths.
+// Reading a sample width file (.IW) and correcting its widths, with the broadening that the samples
+// share or with each sample's own.
 #include "batch/width_file.h"
 #include "model/correction_file.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -18,6 +21,17 @@
 std::string failure_of(std::string_view text) {
     const auto read = read_width_text(text);
     return read ? std::string("(no failure)") : read.error();
+}
+
+// Two samples with the same widths and the given broadenings of their own. The shared broadening
+// is above the widths that the tests use, so taking it by mistake would turn them into -1.
+WidthFile two_samples(float ad, float eg, const std::vector<float>& own) {
+    WidthFile file;
+    file.broadening = 1.0f;
+    file.ad = {ad, ad};
+    file.eg = {eg, eg};
+    file.broadenings = own;
+    return file;
 }
 
 // The layout is the title, the sample count, the broadening, then one AD,EG pair per line, here
@@ -31,6 +45,10 @@
     EXPECT_EQ(read->broadening, 0.1f);
     EXPECT_EQ(read->ad, (std::vector<float>{0.5f, 0.6f, 0.7f}));
     EXPECT_EQ(read->eg, (std::vector<float>{0.4f, 0.45f, 0.5f}));
+    // A width file names no samples, and they share its broadening.
+    EXPECT_TRUE(read->names.empty());
+    EXPECT_TRUE(read->broadenings.empty());
+    EXPECT_EQ(read->broadening_of(2), 0.1f);
 }
 
 TEST(WidthFile, TheCountIsChecked) {
@@ -74,6 +92,21 @@
     }
 }
 
+// A sample past the end of the names or broadenings has no name and takes the shared broadening;
+// a broadening of its own that is 0 still counts.
+TEST(WidthFile, TheNameAndBroadeningOfASample) {
+    WidthFile file;
+    file.broadening = 0.1f;
+    file.names = {"first", "second"};
+    file.broadenings = {0.2f, 0.0f};
+    EXPECT_EQ(file.name_of(0), "first");
+    EXPECT_EQ(file.name_of(1), "second");
+    EXPECT_EQ(file.name_of(2), "");
+    EXPECT_EQ(file.broadening_of(0), 0.2f);
+    EXPECT_EQ(file.broadening_of(1), 0.0f);
+    EXPECT_EQ(file.broadening_of(2), 0.1f);
+}
+
 // A missing file's message holds its full path and the system's error text.
 TEST(WidthFile, FromDisk) {
     ScratchFolder folder;
@@ -98,6 +131,13 @@
         correct_widths(copy, rule, table);
         EXPECT_EQ(copy.ad, file.ad);
         EXPECT_EQ(copy.eg, file.eg);
+        // A sample's own b of 0 counts even where the shared b is above 0.
+        WidthFile own = file;
+        own.broadening = 0.125f;
+        own.broadenings = {0.0f, 0.0f};
+        correct_widths(own, rule, table);
+        EXPECT_EQ(own.ad, file.ad);
+        EXPECT_EQ(own.eg, file.eg);
     }
     // The table rule looks up each width even when b is 0.
     WidthFile by_table = file;
@@ -107,5 +147,40 @@
     EXPECT_EQ(by_table.eg[1], -1.0f);
 }
 
+// 0.375, 0.5 and 0.625 form a right triangle, so the results of the Gauss rule are exact.
+TEST(CorrectWidths, TheSharedBroadeningServesEverySample) {
+    WidthFile file;
+    file.broadening = 0.375f;
+    file.ad = {0.625f, 0.375f};
+    file.eg = {0.375f, 0.25f};
+    correct_widths(file, kRuleGauss, CorrectionTable{});
+    EXPECT_EQ(file.ad, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(file.eg, (std::vector<float>{0.0f, -1.0f}));
+}
+
+TEST(CorrectWidths, EachSampleIsCorrectedWithItsOwnBroadening) {
+    const auto corrected_ad = [](std::int16_t rule) {
+        WidthFile file = two_samples(0.625f, 0.375f, {0.375f, 0.5f});
+        correct_widths(file, rule, CorrectionTable{});
+        // A width equal to b becomes 0, a width below b becomes -1.
+        EXPECT_EQ(file.eg, (std::vector<float>{0.0f, -1.0f}));
+        return file.ad;
+    };
+    EXPECT_EQ(corrected_ad(kRuleGauss), (std::vector<float>{0.5f, 0.375f}));
+    EXPECT_EQ(corrected_ad(kRuleLorentz), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(corrected_ad(kRuleMixture),
+              (std::vector<float>{remove_inst(0.625f, 0.375f, kRuleMixture),
+                                  remove_inst(0.625f, 0.5f, kRuleMixture)}));
+}
+
+// The table gives the corrected width, but a width below the sample's own b is still -1.
+TEST(CorrectWidths, TheTableRespectsEachSamplesOwnBroadening) {
+    const auto table = read_correction_text("T\n0.05\n0.1\n0.2\n0.24\n0.3\n").table;
+    WidthFile file = two_samples(0.22f, 0.21f, {0.0f, 0.215f});
+    correct_widths(file, kRuleTable, table);
+    EXPECT_EQ(file.ad, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(file.eg, (std::vector<float>{file_remove(0.21f, table), -1.0f}));
+}
+
 } // namespace
 } // namespace teravine
